When a stored timer or the stored advert rows are missing from the preferences, the catch-up in UpdateStatus silently takes them as 0. A lost row timer therefore looks like one that has run out and can earn the player a free row, although a damaged timer is meant not to. A missing timer should be handled like a damaged one, and missing advert rows should still count as 0 but be reported. The warnings should tell a missing entry from an unusable one, give the accepted size of a timer, and say that an unusable clock time is replaced by the current one.

ReadStoredTimer calls GetFloat(key) and then judges only the number it gets back. Preferences answers 0.0 for a key it does not hold, and 0 is finite and lies within two periods, so the function returns it as a good timer. The caller cannot distinguish a timer that really stands at zero from an entry that is gone. This can happen in practice, because Preferences drops an entry that does not fit when it reads the file. One kind of damage therefore reaches this function as an absent key rather than as a strange value.

The row timer suffers most. With the default period of 86400 seconds, suppose timeForNextRound is missing and 30000 seconds have passed. Today ReadStoredTimer returns 0, and rowLeft becomes -30000, which is a timer that ran out while the game was closed. If no time has passed, rowLeft is exactly 0, and the comment below says that Update refills at zero. Both outcomes contradict the comment just above rowLeft, which says that a damaged value does not earn a row. With the key checked first, ReadStoredTimer returns nullopt, rowLeft becomes 86400 in both cases, and a warning names the key.

I put the check inside ReadStoredTimer because the advert timer and the row timer both go through it, and both callers already have to deal with nullopt. Passing NaN as the default to GetFloat would also fail the range test, but the warning would then report a stored value of nan that nobody stored. HasKey asks the actual question, and it has to come before GetFloat is trusted. For the advert timer the result is probably the same as before: a missing entry already gives zero or less once the elapsed time is subtracted, and UpdateStatus most likely treats an unusable timer as run out too. The difference there should be only the warning.

The existing out-of-range warning gives the value but not what would have been acceptable. For a stored 400000 it prints 400000.000000 and says that a full period starts, so the reader has to work out the bound from the code. I keep that text as it stands and append the limit, which is 172800 seconds either way for a 24-hour period. The limit comes from the same variable that the comparison uses, so the message and the test cannot drift apart.

The advert rows have the same blind spot, but a different answer suits them. GetInt gives 0 for a missing entry, which is also what a player who has used up the rows has stored. I keep 0 as the result, since granting rows on a guess would be a change of rules and not of error handling. What is missing is the report, so an absent entry gets its own warning, and the warning for negative values keeps its condition and wording.

The clock branch already does the safe thing by counting no time, but its warning is poor for an absent entry: it prints an empty pair of quotes and says that they could not be read. It now says that the stored time is missing in that case, and still quotes the text when there is one. The comment there also credits the next autosave with storing a good time, while UpdateDeviceTime is called right below it. I correct the comment and have the warning say that the current time is stored instead.

All the HasKey questions are asked before the entry concerned is written. In the clock branch the message is built before UpdateDeviceTime creates the key, so the order matters there. A key that is present with the value 0 must still count as a genuine timer at zero, and the new check leaves that case to the range test.

A test should remove timeForNextRound, set timeBefore 30000 seconds back, run UpdateStatus and expect GetTimeForNextRows to be 86400, the row count to be unchanged and a warning containing "is missing". A companion case with the key present and set to 0 should still be treated as run out. Two more cases can cover absent advert rows, which read as 0 with a warning when the advert timer has not run out, and an unreadable clock text, whose warning still quotes it.

@@ -178,14 +178,24 @@
 
 // A timer stored by an earlier run lies within a period of now (it may have run a little below
 // zero before the refill). Anything far outside, or not a number, is a damaged value: it
-// counts for nothing and is replaced by a full period from now.
+// counts for nothing and is replaced by a full period from now. A missing entry is treated the
+// same way, since the preferences drop an entry that they cannot read.
 std::optional<float> PlayerCharacter::ReadStoredTimer(const std::string& key) const {
-    const float value = app().prefs().GetFloat(key);
+    const Preferences& prefs = app().prefs();
+    // Asked first, because GetFloat answers 0 for a missing entry. The range test would accept
+    // that as a timer that has just run out.
+    if (!prefs.HasKey(key)) {
+        log().Warning("The stored timer \"" + key +
+                      "\" is missing; no time is counted on it and it starts a full period from now");
+        return std::nullopt;
+    }
+    const float value = prefs.GetFloat(key);
     // With a period of 86400 seconds, values from -172800 to 172800 are accepted.
-    const double period = PeriodSeconds();
-    if (std::isfinite(value) && std::fabs(static_cast<double>(value)) <= 2.0 * period) return value;
+    const double limit = 2.0 * PeriodSeconds();
+    if (std::isfinite(value) && std::fabs(static_cast<double>(value)) <= limit) return value;
     log().Warning("The stored timer \"" + key + "\" (" + std::to_string(value) +
-                  ") is out of range; no time is counted on it and it starts a full period from now");
+                  ") is out of range; no time is counted on it and it starts a full period from now; up to " +
+                  std::to_string(static_cast<long long>(limit)) + " seconds either way are accepted");
     return std::nullopt;
 }
 
@@ -195,7 +205,10 @@
     Preferences& prefs = app().prefs();
     const int storedRows = prefs.GetInt(ammountADRows);
     ammountOfRoundsToGetAD = std::max(storedRows, 0);
-    if (storedRows < 0)
+    // A missing entry reads as 0 too, which would otherwise pass for rows that are used up.
+    if (!prefs.HasKey(ammountADRows))
+        log().Warning("The stored advert rows \"" + ammountADRows + "\" are missing; read as 0");
+    else if (storedRows < 0)
         log().Warning("The stored advert rows (" + std::to_string(storedRows) + ") are negative; read as 0");
 
     double elapsed = 0;
@@ -205,9 +218,13 @@
         // timer.
         elapsed = std::fabs(static_cast<double>(span->count()));
     } else {
-        // Counting nothing is safe; the next autosave stores a good time again.
-        log().Warning("The stored time \"" + prefs.GetString(kTimeBefore) +
-                      "\" could not be read; no time is counted as passed");
+        // Counting nothing is safe. The current time is stored at once, so that the next start has
+        // a readable time to count from.
+        const std::string problem = prefs.HasKey(kTimeBefore)
+                                        ? "\"" + prefs.GetString(kTimeBefore) + "\" could not be read"
+                                        : std::string("is missing");
+        log().Warning("The stored time " + problem +
+                      "; no time is counted as passed and the current time is stored instead");
         UpdateDeviceTime();
     }
 
@@ -222,7 +239,8 @@
 
     const auto rowStored = ReadStoredTimer(kTimeForNextRound);
     const double period = PeriodSeconds();
-    // Here an unusable timer becomes a full period, so a damaged value does not earn a row.
+    // Here an unusable timer becomes a full period, so a damaged or missing value does not earn a
+    // row.
     double rowLeft = rowStored ? *rowStored - elapsed : period;
     // Exactly zero is left to Update, which refills at zero. The test on the period keeps the
     // division below from dividing by zero.
